The stick tests cover putting a list back and finding the whole list a stopped run left. They say little about the cases where the stick must stay as it is. Wanted:

- Cancelling the restore question with its own button, with one copy and with two, leaves the list alone, and so does asking when no copy exists.
- In the start-up window, an empty vod.txt is refused when the left list lacks a song's file, or when no list was left.
- A vod.txt without a readable line gives way to a whole left list.

A mistake here could cost an owner songs.

The restore tests check the successful path closely, but they are thin where the right answer is to do nothing. NothingIsWrittenWithoutACopyOrWhenTheOwnerCancels promises in its name that nothing is written, yet after the first Restore(0), when no copy exists, it looks only at the box and at the empty question list. It does not read vod.txt at that point. A program that showed the right message and also emptied the list would get past those checks.

Cancelling has a similar gap. The only cancelled answer there is -1, which means that the question was closed without a button. The question also has a cancelling button, which is always the last one, so with one copy its index is 1. A handler that tests only for a negative answer would accept -1 correctly and then use 1 as the index of a copy that does not exist. That is a typical off-by-one mistake, and the present tests would let it through.

The index of the cancelling button moves with the number of copies. In the first test, after the first list was put back, the question offers two copies and cancel, so cancelling is index 2. I want both positions covered, because a handler that compared the answer with a fixed 1 would pass the one-copy case and fail the two-copy case. The two-copy situation already exists just before the comment about putting back having changed the list, so I can cancel there without building another history.

Concretely, vod.txt at that point holds the lines of 660001 and 660002. With Restore(2) I expect one question with three buttons, no box, and the same two lines afterwards. The existing Restore(0) follows and still expects three buttons with the one-song list first. This also shows that the cancelled question neither consumed a copy nor added one.

In the one-copy test, vod.txt holds the single line of song d after ReplaceWithOneSong. Restore(1) has to leave that line in place and show no box. The closed question, Restore(-1), comes next, and I also check that it still has two buttons. If cancelling had kept another copy by mistake, there would probably be a third. The check on the number of questions has to become an ASSERT_EQ, because the line after it indexes questions[0]. For the case without a copy, reading vod.txt and comparing it with kOldList is enough.

The other half is the start-up window. The present opening test covers one state: vod.txt is empty and the whole list stands beside it as vod.txt.part. The window's contract is wider than that. The left list is taken when vod.txt cannot be read, is empty or has no recognised line, and only when every song's .dat is there. Otherwise the file is named to the user and nothing is chosen. None of the conditions that reject the left list is exercised when a list is opened.

The condition on the songs' files matters most. If 660002.dat is missing, a list that names 660002 promises a song the stick does not have, so it must not be opened as whole. I remove that file, open the empty vod.txt and expect that nothing is chosen, that a box names vod.txt, that vod.txt is still empty and that vod.txt.part still holds kOldList. The last check is important, because the temporary file is then the only copy of the list on the stick, and a refusal must not destroy it.

The second refusal is an empty vod.txt with nothing beside it. The expected result is again that nothing is chosen and that the file is named in a box. I also check that no vod.txt.part appears. The accepting case that is missing is a vod.txt that has content but no song line. The text "no song here" has no ';' at all, so it is a single field and should fit no product line's format. The left list then has to open with its 3 rows, and the box has to name vod.txt.part.

These cases share their preparation with two existing tests, which both rename vod.txt to vod.txt.part and write an empty vod.txt. I prefer one fixture method that takes the bytes vod.txt is left with, because the damaged case differs only in those bytes. Repeating the rename and the write in three more tests would hide that single difference. The run test keeps its comment about FAT, which explains why the state can arise.

Opening also deserves a shared method, but a refusal needs one step more than a success. After a refusal the start-up window stays open, so the simulated owner has to leave it with btnCloseClick. Leaving makes Terminated() true in any case, so Terminated() alone says nothing about why no list was loaded. The method therefore records FLoadVod and FChoice directly after btnVodClick, before it closes anything, and returns whether something was chosen.

I considered clicking the open button several times in a single start-up window while the files change in between. That would be shorter, but a failure would be harder to place, and it would depend on the view giving the same chosen file each time. Separate tests start from a fresh stick and carry the case in their names. The existing opening test keeps its checks of Terminated(), the 3 rows and the box, and now also asserts that the list was chosen.

I leave two things open on purpose. I do not pin the wording of the refusal beyond the file's name, because the name is what the contract promises. I also require only that there is a box, not exactly one, since a further message would not be wrong. No program behaviour changes here. Each expectation follows from the documented contract of the question and of the start-up window, so these cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stick's list is never gone without a copy: the run keeps it on this
 // computer before it changes it, and the owner can put it back; a list a
-// stopped run left only under its temporary name is found again.
+// stopped run left only under its temporary name is found again. A question
+// cancelled and a list refused leave the stick as it was.
 #include <filesystem>
 
 #include "ui_fixture.h"
@@ -39,6 +40,26 @@
     view.answers[TQuestion::Id::kRestoreList] = copy;
     form.btnRestoreClick();
   }
+  // A run stopped inside the rename of the list: the whole list stands under
+  // the temporary name, and vod.txt holds bytes.
+  void LeaveListUnderTemporaryName(const std::string& bytes) {
+    fs::rename(vod / "vod.txt", vod / "vod.txt.part");
+    dir.Write("stick/vod/vod.txt", bytes);
+  }
+  // Opens the stick's vod.txt in the start-up window: whether a list was
+  // chosen. When none was, the owner leaves the window, which stayed open.
+  bool OpenList() {
+    bool chosen = false;
+    view.chosenFile = gbk::FromUtf8((vod / "vod.txt").string());
+    view.onLogin = [&chosen](TfrmLogin& login) {
+      login.btnVodClick();
+      chosen = login.FLoadVod || login.FChoice != 0;
+      if (!chosen) login.btnCloseClick();
+    };
+    form.FormCreate();
+    view.Drain();
+    return chosen;
+  }
 };
 
 TEST_F(StickList, AReplacedListCanBePutBackWithoutTheSongsWhoseFileWasGivenAway) {
@@ -60,6 +81,14 @@
   EXPECT_NE(told.find("a;x;1;A;660000"), std::string::npos) << told;
   EXPECT_EQ(view.boxes[0].kind, kMsgWarning);
 
+  // The cancelling button comes after both copies: the list stays.
+  Restore(2);
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0].buttons.size(), 3u);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(TempDir::Read(vod / "vod.txt"),
+            "b;x;1;B;660001;2;1;1;1;0\r\nc;x;1;C;660002;2;1;1;1;0\r\n");
+
   // Putting back changed the list too: the one-song list was kept, newest.
   Restore(0);
   ASSERT_EQ(view.questions.size(), 1u);
@@ -74,10 +103,18 @@
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_NE(gbk::ToUtf8(view.boxes[0].text).find("没有保存过"), std::string::npos);
   EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(TempDir::Read(vod / "vod.txt"), kOldList);
 
   ReplaceWithOneSong();
+  Restore(1);  // the cancelling button, after the one copy
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0].buttons.size(), 2u);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(TempDir::Read(vod / "vod.txt"), "d;x;1;D;660000;2;1;8;1;1\r\n");
+
   Restore(-1);  // the question closed
-  EXPECT_EQ(view.questions.size(), 1u);
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0].buttons.size(), 2u) << "cancelling kept no copy";
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(TempDir::Read(vod / "vod.txt"), "d;x;1;D;660000;2;1;8;1;1\r\n");
 }
@@ -85,8 +122,7 @@
 TEST_F(StickList, AStickPulledInsideTheRenameOfItsListKeepsItsSongsOnTheNextRun) {
   // FAT removed vod.txt before it wrote the new name: the whole list is
   // left only under the temporary name.
-  fs::rename(vod / "vod.txt", vod / "vod.txt.part");
-  dir.Write("stick/vod/vod.txt", "");
+  LeaveListUnderTemporaryName("");
   Start(kProductOru);
   AddFiles({Video("d-x.mpg", 5)});
   view.answers[TQuestion::Id::kExistingSongs] = 0;  // keep
@@ -103,16 +139,42 @@
 }
 
 TEST_F(StickList, OpeningAnEmptyListBesideAWholeOneLeftByAStoppedRunOpensThatOne) {
-  fs::rename(vod / "vod.txt", vod / "vod.txt.part");
-  dir.Write("stick/vod/vod.txt", "");
-  view.chosenFile = gbk::FromUtf8((vod / "vod.txt").string());
-  view.onLogin = [](TfrmLogin& login) { login.btnVodClick(); };
-  form.FormCreate();
-  view.Drain();
+  LeaveListUnderTemporaryName("");
+  ASSERT_TRUE(OpenList());
   ASSERT_FALSE(form.Terminated());
   EXPECT_EQ(form.Grid().RowCount(), 3);
   ASSERT_FALSE(view.boxes.empty());
   EXPECT_NE(gbk::ToUtf8(view.boxes[0].text).find("vod.txt.part"), std::string::npos);
 }
 
+TEST_F(StickList, OpeningAListWithoutAReadableLineBesideAWholeOneOpensThatOne) {
+  LeaveListUnderTemporaryName("no song here\r\n");
+  ASSERT_TRUE(OpenList());
+  ASSERT_FALSE(form.Terminated());
+  EXPECT_EQ(form.Grid().RowCount(), 3);
+  ASSERT_FALSE(view.boxes.empty());
+  const std::string told = gbk::ToUtf8(view.boxes[0].text);
+  EXPECT_NE(told.find("vod.txt.part"), std::string::npos) << told;
+}
+
+TEST_F(StickList, AnEmptyListIsRefusedWhenTheOneLeftBesideItLacksASongsFile) {
+  LeaveListUnderTemporaryName("");
+  fs::remove(vod / "660002.dat");
+  EXPECT_FALSE(OpenList());
+  ASSERT_FALSE(view.boxes.empty());
+  EXPECT_NE(gbk::ToUtf8(view.boxes[0].text).find("vod.txt"), std::string::npos);
+  // The left list may be the only one: refusing it does not touch it.
+  EXPECT_EQ(TempDir::Read(vod / "vod.txt"), "");
+  EXPECT_EQ(TempDir::Read(vod / "vod.txt.part"), kOldList);
+}
+
+TEST_F(StickList, AnEmptyListWithNothingLeftBesideItIsRefused) {
+  LeaveListUnderTemporaryName("");
+  fs::remove(vod / "vod.txt.part");
+  EXPECT_FALSE(OpenList());
+  ASSERT_FALSE(view.boxes.empty());
+  EXPECT_NE(gbk::ToUtf8(view.boxes[0].text).find("vod.txt"), std::string::npos);
+  EXPECT_FALSE(fs::exists(vod / "vod.txt.part"));
+}
+
 }  // namespace
